The tests of long work in the main window have gaps. The only command clicked while work goes on is Test, and nothing confirms that any click happened while the window was busy, so the check on its harmlessness could pass emptily. Undo is tested only on the fast file system, so nothing shows that the window answers during a slow one. Please cover Go clicked during a directory read and during an undo, show that the window answers while files are moved back, and make the refresh test prove that its clicks really happened.

The fixture runs a 10 ms timer on the window's thread. Each tick increments `FTicks` and, if `Form->Busy()` is true, clicks `TestBtn`. The refresh test then expects at least 10 ticks and 60 empty new names, and its comment says the Test clicks did nothing. That conclusion depends on the clicks having happened, and no check establishes it.

Suppose `Busy()` returned false throughout a refresh. `FTicks` would still reach 10, because it is incremented before the condition is tested. `TestBtn` would never be clicked, the new names would stay empty, and the `EXPECT_FALSE(Form->Busy())` at the end would hold as well. The present test would pass without having tried a second command. With a separate `FClicks` counter, incremented only on the busy path, the same situation gives 0, and `EXPECT_GT(FClicks, 0)` fails.

The second gap is which command gets clicked. Test only writes new names into the list, whereas Go moves files, so it is the command whose accidental start would hurt most. I could add a second hard-coded click to the timer, but then every test would click both buttons and a failure would not say which one was at fault. Instead, the fixture holds a button pointer, `FBusyBtn`, set to `TestBtn` in `SetUp`. Existing tests keep the behaviour they have, and a test that wants Go assigns `GoBTn` before starting its work.

The third gap is undo. The window's `Busy()` is documented as covering a scan, a preview, a run and an undo, but the Escape test restores the real file system just before it triggers `UndoMnu`. That is reasonable there, since that test is about the result of the undo, but it means no test watches the window while a slow undo is in progress. I leave that test's sequence alone and write a separate one for undo.

Counting ticks during an undo has a trap. The window probably reads the directory again once the files are back, and `ListDirectory` in the slow file system sleeps 300 ms. At one tick every 10 ms, that one listing could supply up to about 30 ticks, so `EXPECT_GE(FTicks, 10)` could pass even if all 60 moves blocked the window's thread. Raising the threshold above 30 would make the test depend on how many listings occur and how loaded the machine is. I prefer to make the listing time a member, `ListingTime`, with 300 ms as its default. The undo test sets it to `0ms`, so the ticks have to come from the moves: 60 moves of 20 ms take at least 1.2 seconds, which leaves plenty of room for 10 ticks. The member is a plain value that a worker thread probably reads, so it must be changed only while no work is going on, and its comment says so.

The undo test needs a completed run first. I do that run on the real file system, which keeps the test short and also leaves `FSlow.Moves` at 0. `ASSERT_EQ(MovedCount(), 60)` confirms the run really moved everything, because an undo with nothing to undo would make the later checks meaningless. Then the slow file system goes back in place, Go becomes the button to click, and both counters are reset, since the run itself may have produced ticks and clicks.

After the undo, `FSlow.Moves` should be exactly 60, one move back per file. If a Go click started a run in the middle, that run would call `RenameIn` too and the count would exceed 60. Comparing the folder with the original names then shows that every file is back. The move count and the folder comparison complement each other: a stray run could in principle be undone again, and a correct count alone does not say where the files ended up. This relies on the undo going through the file system that is in place when it is triggered. The Escape test's switch to the real file system before its undo suggests this.

The read test is simpler. With Go as the clicked button, a refresh must give at least one click, 0 moves, 60 rows and an unchanged folder. For this comparison I keep the names in a fixture member, `FNames`, rather than a local in `SetUp`. They run from `f100` to `f159`, which is already sorted order, and the folder helper returns sorted names, so a direct equality works.

Counting moved files is now needed in two tests, so the `count_if` in the Escape test becomes the fixture helper `MovedCount()`. It keeps the same rule, that a name not beginning with `f` has moved. For a folder where ten files have new names and fifty still start with `f`, both the present expression and the helper give 10, and the bounds in that test stay at no fewer than 10 and fewer than 60.

I considered asserting an exact number of clicks, or that clicks equal ticks, but either would tie the tests to scheduling. One click while busy is enough to show that the second command was tried, and the tick threshold already covers responsiveness. The clicks are checked in the refresh test and in both new tests. I leave the Escape test without a click check, because its subject is the stop and the undo after it.

@@ -26,7 +26,7 @@
 class TSlowFileSystem : public Platform::TFileSystem {
  public:
   bool ListDirectory(const std::string& dir, std::vector<Platform::TDirEntry>& entries) override {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(ListingTime);
     return TFileSystem::ListDirectory(dir, entries);
   }
   int RenameIn(const Platform::TDirectory& dir, const std::string& from,
@@ -35,6 +35,7 @@
     if (++Moves == 10 && OnTenthMove) QMetaObject::invokeMethod(qApp, OnTenthMove);
     return TFileSystem::RenameIn(dir, from, to);
   }
+  std::chrono::milliseconds ListingTime{300};  // change it only while no work goes on
   std::atomic<int> Moves{0};
   std::function<void()> OnTenthMove;  // run on the window's thread
 };
@@ -45,15 +46,17 @@
     TMainFormFixture::SetUp();
     StartWithLanguageEntry();
     Ui(*Form).WarnRenameMnu->trigger();  // no question before the run
-    TNames names;
-    for (int i = 0; i < 60; ++i) names.push_back("f" + std::to_string(100 + i));
-    ScanFiles(names);
+    for (int i = 0; i < 60; ++i) FNames.push_back("f" + std::to_string(100 + i));
+    ScanFiles(FNames);
     Platform::SetFileSystem(&FSlow);
+    FBusyBtn = Ui(*Form).TestBtn;
     // Every 10 ms the window's thread is asked to do something; while work
-    // goes on, the second command found busy must start nothing.
+    // goes on, FBusyBtn is clicked as well and must start nothing.
     QObject::connect(&FTicker, &QTimer::timeout, [this]() {
       ++FTicks;
-      if (Form->Busy()) Ui(*Form).TestBtn->click();
+      if (!Form->Busy()) return;
+      ++FClicks;
+      FBusyBtn->click();
     });
     FTicker.start(10);
   }
@@ -62,18 +65,54 @@
     Platform::SetFileSystem(nullptr);
     TMainFormFixture::TearDown();
   }
+  // How many files of the folder have a new name.
+  int MovedCount() const {
+    const TNames now = FileNames();
+    return static_cast<int>(std::count_if(
+        now.begin(), now.end(), [](const std::string& name) { return name[0] != 'f'; }));
+  }
   TSlowFileSystem FSlow;
   QTimer FTicker;
+  TNames FNames;                    // the files as SetUp wrote them, sorted
+  QToolButton* FBusyBtn = nullptr;  // clicked at each tick that finds work going on
   int FTicks = 0;
+  int FClicks = 0;  // of FBusyBtn
 };
 
 TEST_F(MainFormWork, WindowAnswersWhileItReadsAndStartsNothingElse) {
   FTicks = 0;
   Ui(*Form).RefreshBtn->click();  // 300 ms of listing
   EXPECT_GE(FTicks, 10);
+  EXPECT_GT(FClicks, 0);
   EXPECT_FALSE(Form->Busy());
   EXPECT_EQ(Form->FileListModel()->rowCount(), 60);
   EXPECT_EQ(NewNames(), TNames(60, ""));  // the Test clicks meanwhile did nothing
+}
+
+TEST_F(MainFormWork, GoClickedWhileItReadsMovesNothing) {
+  FBusyBtn = Ui(*Form).GoBTn;
+  Ui(*Form).RefreshBtn->click();
+  EXPECT_GT(FClicks, 0);
+  EXPECT_EQ(FSlow.Moves.load(), 0);
+  EXPECT_EQ(Form->FileListModel()->rowCount(), 60);
+  EXPECT_EQ(FileNames(), FNames);
+}
+
+TEST_F(MainFormWork, WindowAnswersWhileItUndoesAndStartsNothingElse) {
+  Platform::SetFileSystem(nullptr);  // the run itself may be fast
+  Ui(*Form).GoBTn->click();
+  ASSERT_EQ(MovedCount(), 60);
+  Platform::SetFileSystem(&FSlow);
+  FSlow.ListingTime = 0ms;  // the ticks must come from the moves
+  FBusyBtn = Ui(*Form).GoBTn;
+  FTicks = 0;
+  FClicks = 0;
+  Ui(*Form).UndoMnu->trigger();  // 60 moves back of 20 ms
+  EXPECT_GE(FTicks, 10);
+  EXPECT_GT(FClicks, 0);
+  EXPECT_FALSE(Form->Busy());
+  EXPECT_EQ(FSlow.Moves.load(), 60);  // the Go clicks meanwhile moved nothing
+  EXPECT_EQ(FileNames(), FNames);
 }
 
 TEST_F(MainFormWork, EscapeStopsTheRunAndUndoPutsBackWhatMoved) {
@@ -84,9 +123,7 @@
   FTicks = 0;
   Ui(*Form).GoBTn->click();  // 60 moves of 20 ms, stopped after the tenth
   EXPECT_GE(FTicks, 10);
-  const TNames after = FileNames();
-  const auto moved = std::count_if(after.begin(), after.end(),
-                                   [](const std::string& name) { return name[0] != 'f'; });
+  const int moved = MovedCount();
   EXPECT_GE(moved, 10);
   EXPECT_LT(moved, 60);
   Platform::SetFileSystem(nullptr);
